The repository task tests read the captured printed lines unsafely and incompletely. Worker threads may append a line while a test searches, clears or shows them. In addition, the takeover test searches gtest's text of the whole vector, which ends after 32 elements, so its negative checks can pass without looking at the run they judge. Failure messages lose later lines in the same way. Please make these tests read the lines safely and in full, judge each run by its own lines, and show them when the full disk message is missing. Keep all existing expectations.

The problem sits in how these tests use `lines`, the vector that holds what the workflow and its tasks print. The base fixture guards that vector with `linesLock`, because worker threads print too, and its `Printed` function takes the lock before it searches. The places I want to change do not. They pass `lines` straight to `::testing::PrintToString`, and the takeover test also calls `lines.clear()` with no lock held.

That is a data race whenever a worker is still printing. A `push_back` may reallocate the vector while the test's thread walks it or clears it. The most exposed place is probably the message behind `EXPECT_TRUE(run.ended)` in `Go`. It is evaluated exactly when a run has not ended in its 60 seconds, which is when a worker is most likely still active. A timeout could then turn into a crash inside the diagnostic itself.

The second fault is quieter. `PrintToString` on a container is meant for people, and gtest stops after 32 elements and writes an ellipsis. The `said` lambda in the takeover test searches that text for "Local metafile taken from the check before". It therefore answers whether the message is among the first 32 lines, not whether it was printed at all.

This matters most for the negative checks. The first `EXPECT_FALSE(said())` comes after a sync and a check, and `Go` clears `fired` and `started` but not `lines`. The sync's lines therefore come first in the vector. If that sync prints 32 lines or more, the check's own lines are never looked at, and the expectation passes whatever the check printed.

Take a vector of 40 lines with the takeover message as the 35th. Today `PrintToString(lines)` shows elements one to 32, `find` returns `npos`, and `said()` is false even though the message was printed. With `Printed(taken)` the elements are visited in order under the lock, the 35th matches, and the answer is true. For a vector of 10 lines with the message as the 3rd, both ways answer true, so short runs get the answer they get today.

For the search I do not need anything new, since `Printed` already does the right thing and three other tests in this file rely on it. Raising gtest's limit is not an option the tests control. Copying the vector and passing the copy to `PrintToString` would cure only the race and leave the truncation. Replacing `said()` with `Printed(taken)` cures both at once.

The failure messages do need a helper. I add `Lines`, which holds the lock while it joins every element into one string with a newline after each. It returns by value, so the assertion streams a private copy after the lock is released. The streamed expression is evaluated only when an assertion fails, so passing runs pay nothing for the longer text.

Clearing belongs in `Go`, next to `fired.clear()` and `started.clear()`. Those two already give a test only what the last run left, and the printed lines should follow the same rule. I put the locked clear in `ClearLines` and call it there, before `Define`, so anything printed while the task is being defined still counts towards the new run. The two manual `lines.clear()` calls in the takeover test then become unnecessary.

Clearing in `Go` has one consequence that I must not overlook. The first `EXPECT_FALSE(said())` currently covers, within its limit, both the initial sync and the check. Once each run starts empty, it would cover only the check. I therefore add an explicit expectation right after the initial sync. No manifest is installed at that point and no check has run, so the message has no reason to appear. The string `taken` has to move up so that it exists by then.

The other tests that look for printed text do so after the run they are about, so clearing at the start of that run cannot remove what they want. The full disk test looks for the "No space left on device" line after its second sync, and the two tests about refused and lost writes look for theirs after the failing sync. The full disk expectation currently shows no printed lines when it fails, so I attach them there as well. Its condition stays the same.

The last sync in the takeover test runs against an installation that is already up to date. I add a check that it is successful, because a run that failed early could also print no takeover message and satisfy the negative check for the wrong reason. The usage test for installing and checking already expects such a repeated sync to succeed, so this relies on nothing new.

The helpers deserve tests of their own, because a broken diagnostic is otherwise noticed only when something else fails. One test adds 100 numbered lines and compares `Lines()` with the full expected text, which a limit of 32 would fail. Another adds a marker line, runs a sync through `Go`, and expects the marker to be gone afterwards. To feed them I add `AddLine`, which pushes under the same lock as any other writer must.

A further test covers concurrent access. Two `std::thread` workers add 500 lines each while the test's thread keeps calling `Lines()`. Since nothing is cleared meanwhile, each copy must begin with the copy before it. After both joins I parse the rows and expect the numbers of each worker to run from 0 upwards without a gap. The interleaving of the two workers is left open, because the lock promises no order between them. Under a thread sanitizer this test would also flag a reader that forgets the lock.

The new code needs `<mutex>`, `<sstream>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. I leave the uses of `PrintToString` on `run.errors` alone. That vector belongs to a finished run and is filled on the test's thread, so it has no race, and it probably never comes near 32 entries. The change stays within the test's own helpers and expectations, and the repository tasks themselves behave as before.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "core/certs/authenticate.h"
 #include "tests/repository/repository_test_support.h"
@@ -59,6 +62,24 @@
             if (f.rfind("Repository/Status:", 0) != 0) events.push_back(f);
         return events;
     }
+    // Every line printed since the last run began, one to a row, for a failure's message: gtest's
+    // own text of a vector ends after 32 elements. Worker threads print too, so the text is made
+    // under the lock.
+    std::string Lines() const {
+        std::lock_guard<std::mutex> guard(linesLock);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    void ClearLines() {
+        std::lock_guard<std::mutex> guard(linesLock);
+        lines.clear();
+    }
+    // A line added as a printing thread adds it.
+    void AddLine(const std::string& line) {
+        std::lock_guard<std::mutex> guard(linesLock);
+        lines.push_back(line);
+    }
     // The remote's id, which the refresh reads from the configuration as a catalogue would give it.
     std::string remoteId;
     void Version(const std::string& id, const std::map<std::string, std::string>& files, bool ownPad = false,
@@ -81,13 +102,15 @@
             chains += std::string(", \"") + word + "\": \"m_" + word + "\"";
             marks += std::string(", \"m_") + word + "\": {\"type\": \"DirectoryExists\", \"path\": \"/\"}";
         }
+        // What a test reads after this is the new run's alone.
         fired.clear();
         started.clear();
+        ClearLines();
         Define("{\"" + last + "\": {\"type\": \"" + type + "\", " + config + ", \"local\": {\"type\": \"file\", \"path\": " +
                Q(P("local")) + "}, \"remote\": {\"type\": \"file\", \"path\": " + Q(P("remote")) + "}" + extra +
                chains + "}" + marks + "}");
         run = RunTask(last.c_str(), 60);
-        EXPECT_TRUE(run.ended) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(run.ended) << Lines();
         for (const char* word : {"install", "update", "upToDate", "valid", "notValid"})
             if (Started(std::string("m_") + word)) return word;
         return "none";
@@ -133,7 +156,7 @@
     // What the sync installed passes the file check against the manifest it saved.
     EXPECT_EQ(Go("RepositoryFileCheck", ", \"path\": " + Q(P("local")) + ", \"timestamp\": false, \"authenticate\": false"),
               "valid")
-        << ::testing::PrintToString(lines);
+        << Lines();
 
     Version("v2", {{"a.txt", Content(40, 3)}, {"c.txt", Content(20, 4)}});
     EXPECT_EQ(Go("RepositoryCheck"), "update");
@@ -151,23 +174,82 @@
 // check; the update it then makes is the same.
 TEST_F(RepositoryTaskTest, ASyncAfterACheckTakesOverItsReadOfTheInstalledManifest) {
     Version("v1", {{"a.txt", Content(40, 1)}, {"sub/b.bin", Content(100, 2)}});
-    ASSERT_EQ(Go("RepositorySync"), "none");
+    const std::string taken = "Local metafile taken from the check before (" + P("state/local.json") + ")";
+    ASSERT_EQ(Go("RepositorySync"), "none");
+    // Nothing was installed and no check ran: there is no read to take over.
+    EXPECT_FALSE(Printed(taken)) << Lines();
     // A manifest younger than the file clock's tick is read again rather than taken on trust.
     usleep(200000);
-    const std::string taken = "Local metafile taken from the check before (" + P("state/local.json") + ")";
-    auto said = [&] { return ::testing::PrintToString(lines).find(taken) != std::string::npos; };
     Version("v2", {{"a.txt", Content(40, 3)}, {"c.txt", Content(20, 4)}});
     EXPECT_EQ(Go("RepositoryCheck"), "update");
-    EXPECT_FALSE(said());
-    lines.clear();
-    EXPECT_EQ(Go("RepositorySync"), "none");
-    EXPECT_TRUE(run.successful) << ::testing::PrintToString(run.errors);
-    EXPECT_TRUE(said()) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Printed(taken)) << Lines();
+    EXPECT_EQ(Go("RepositorySync"), "none");
+    EXPECT_TRUE(run.successful) << ::testing::PrintToString(run.errors);
+    EXPECT_TRUE(Printed(taken)) << Lines();
     EXPECT_TRUE(Same());
     // A sync with no check before it reads the file.
-    lines.clear();
-    EXPECT_EQ(Go("RepositorySync"), "none");
-    EXPECT_FALSE(said());
+    EXPECT_EQ(Go("RepositorySync"), "none");
+    EXPECT_TRUE(run.successful) << ::testing::PrintToString(run.errors);
+    EXPECT_FALSE(Printed(taken)) << Lines();
+}
+
+// The lines a failure shows are all of them, in order, however many were printed.
+TEST_F(RepositoryTaskTest, ThePrintedLinesAreShownWhole) {
+    ClearLines();
+    EXPECT_EQ(Lines(), "");
+    std::string all;
+    for (int i = 0; i < 100; i++) {
+        const std::string line = "line " + std::to_string(i);
+        AddLine(line);
+        all += line + "\n";
+    }
+    EXPECT_EQ(Lines(), all);
+    EXPECT_TRUE(Printed("line 99"));
+    ClearLines();
+    EXPECT_EQ(Lines(), "");
+    EXPECT_FALSE(Printed("line"));
+}
+
+// A line from before a run is not taken for one of the run's.
+TEST_F(RepositoryTaskTest, ARunIsJudgedByItsOwnLines) {
+    Version("v1", {{"a.txt", Content(40, 1)}});
+    const std::string before = "printed before the run";
+    AddLine(before);
+    ASSERT_TRUE(Printed(before));
+    ASSERT_EQ(Go("RepositorySync"), "none");
+    EXPECT_TRUE(run.successful) << ::testing::PrintToString(run.errors);
+    EXPECT_FALSE(Printed(before)) << Lines();
+}
+
+// Workers print while the test's thread reads: each copy begins with the one before it, and no
+// line is lost.
+TEST_F(RepositoryTaskTest, ThePrintedLinesAreReadWhileWorkersPrint) {
+    ClearLines();
+    const int count = 500;
+    std::atomic<int> printing{2};
+    auto work = [&](const std::string& name) {
+        for (int i = 0; i < count; i++) AddLine(name + " " + std::to_string(i));
+        printing--;
+    };
+    std::thread first(work, "first"), second(work, "second");
+    std::string seen;
+    bool extends = true;
+    while (printing > 0) {
+        const std::string now = Lines();
+        extends = extends && now.compare(0, seen.size(), seen) == 0;
+        seen = now;
+    }
+    first.join();
+    second.join();
+    EXPECT_TRUE(extends);
+    // Each worker's lines stand in the order it printed them.
+    std::map<std::string, int> next;
+    std::istringstream rows(Lines());
+    std::string name;
+    int number = 0;
+    while (rows >> name >> number) EXPECT_EQ(number, next[name]++) << name;
+    EXPECT_EQ(next["first"], count);
+    EXPECT_EQ(next["second"], count);
 }
 
 TEST_F(RepositoryTaskTest, RepairSynchronisesAnUpToDateInstallation) {
@@ -230,7 +312,7 @@
     for (const char* error : {"Repository_ErrorSource_StorageLocal", "WebGet_Error_OS", "Platform_Error_NotEnoughSpace"})
         EXPECT_NE(std::find(run.errors.begin(), run.errors.end(), error), run.errors.end())
             << error << " " << ::testing::PrintToString(run.errors);
-    EXPECT_TRUE(Printed("Synchronize failed (game): No space left on device (StorageLocal)"));
+    EXPECT_TRUE(Printed("Synchronize failed (game): No space left on device (StorageLocal)")) << Lines();
     for (const auto& [name, data] : v1) EXPECT_EQ(Sh("cat " + P("local/" + name)), data) << name;
     EXPECT_EQ(Sh("cat " + P("state/local.json")), installed);
 }
@@ -250,7 +332,7 @@
     EXPECT_FALSE(run.successful);
     EXPECT_TRUE(Printed("Synchronize failed (game): Operation not permitted (StorageLocal) writing into " + P("local") +
                         "; " + P("local") + " belongs to nobody (uid 65534)"))
-        << ::testing::PrintToString(lines);
+        << Lines();
 }
 
 // On a drive that keeps no owners, no write into the installation kept as written: what a copy
@@ -281,7 +363,7 @@
     StorageFileOS_SetCalls(nullptr);
     EXPECT_FALSE(run.successful);
     EXPECT_TRUE(Printed("Synchronize failed (game): HashFailure (StorageLocal) writing into " + P("local")))
-        << ::testing::PrintToString(lines);
+        << Lines();
 }
 
 } // namespace
